If another scene is pushed over the curtain transition and then popped, the transition starts again from the beginning. The old scene comes back, the closing animation and its sound replay, and whatever was left of the first run carries on alongside. An opening that was already due or playing can therefore end the transition while the new scene is still hidden. A transition that is covered and revealed should continue from the point it had reached, with the scene that belongs to that point showing. A transition that is never covered should behave as it does today.

`onEnter` treats every entry as the first one. It shows `_outScene`, hides `_inScene`, plays "sound/full_game_in.mp3" and starts `kCloseAnimation` on track 1. That is right when the director first enters the transition. However, a scene that another scene is pushed over exits and then enters again when it is revealed, so a transition covered midway runs all of this a second time.

The trouble is that the first run has not gone away. A node's timers are only paused between exit and entry, and the curtain is a child whose tracks keep their positions. By the time the base `onEnter` returns, whatever was pending is live again, and the present lines then start a second closing on top of it.

Suppose the curtain has closed, the scenes are swapped, and 0.1 s of `kOpenDelay` is left when a scene is pushed and popped. Under the present lines the new scene is hidden again, the old one returns and the closing restarts. After 0.1 s `showOutAnimation` starts the opening on track 2 while track 1 is still closing. If the opening completes first, `onCurtainComplete` calls `finish` while this code still has `_inScene` hidden. With the new lines `isScheduled` reports the waiting `showOutAnimation`, so `onEnter` shows the new scene, hides the old one and returns. The opening then starts after the remaining 0.1 s, over the right scene.

A milder case is a cover during the closing, say 0.6 s into it. Today the animation jumps back to its start and the sound plays again. With the change, `getCurrent` on the closing track returns the entry still playing, so the old scene stays visible and the closing continues from 0.6 s. Its completion listener is already set and still leads to the swap.

I considered keeping an explicit stage member, but that belongs in the class declaration, and the state I need already exists. The swap has happened exactly when the opening is scheduled, the opening track has an entry, or `finish` has been called. Before the swap, either the closing track has an entry or the timer for the swap without a curtain is waiting. Reading these facts avoids a second record that could disagree with the timers and tracks. The alternative of cancelling everything on re-entry and replaying from the start would bring the old scene back after the player has already seen the new one, which is the odd effect I want to remove.

The order of the checks matters. A finished closing may or may not leave its entry on track 1, depending on how the animation state treats tracks that do not loop. I therefore test for the swapped stage first, and a leftover closing entry cannot be mistaken for a closing in progress. Including `isFinished` covers the moment after the opening has completed, when its track may already be empty and no timer is left. I expect `getCurrent` to return null for a track that was never used, but that still has to be checked in the animation state.

I set the visibility again on re-entry instead of trusting what was left, because the base class probably touches both scenes when it exits or enters. The same pair of calls is now needed in several places: on entry, at the swap, and in the swap without a curtain. I put them in one small local helper that takes the scene to show and the scene to hide. It accepts null because the old scene can be missing. The track numbers and the timer key get names too, since `onEnter` now has to ask about the same tracks and timer that other code starts.

On a first entry none of the conditions hold: nothing is scheduled, the freshly created curtain has no track entries, and the transition is not finished. Execution then reaches the same sound, the same `setAnimation` call and the same fallback as before. The opening itself, including its fallback when `kOpenAnimation` cannot be played, keeps its behaviour.

Tests should push and pop a scene at three points: during the closing, during the 0.2 s wait, and during the opening. Each should check which scene is visible after the reveal, that the closing sound has played exactly once, and that the new scene is visible when `isFinished` becomes true. A fourth case without a skeleton, covered before its zero-delay timer fires, should still swap and finish after the reveal. An uninterrupted run should confirm that the normal sequence is unchanged.

@@ -2,7 +2,9 @@
  * Swaps two scenes behind a skeletal curtain. Control runs as a chain: onEnter starts the closing
  * animation on track 1, its completion swaps the visible scene and schedules showOutAnimation, and
  * the completion on track 2 calls finish. When the curtain or one of its animations can't be had,
- * the chain is cut short, but it still ends in finish with the new scene visible.
+ * the chain is cut short, but it still ends in finish with the new scene visible. A transition that
+ * another scene covered for a while enters again when it is revealed; the chain then goes on from
+ * the point it had reached.
  */
 #include "UICommon/TrasitionCurtainEffectInL.h"
 
@@ -11,6 +13,22 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The curtain's tracks, one for each half.
+constexpr int kCloseTrack = 1;
+constexpr int kOpenTrack = 2;
+// The timer that swaps the scenes when there is no closing to wait for.
+constexpr const char* kBareSwapKey = "curtainWithoutSkeleton";
+
+// Makes one scene visible and hides the other; there may be no old scene, so null is accepted.
+void showInsteadOf(engine::Scene* shown, engine::Scene* hidden) {
+    if (shown) shown->setVisible(true);
+    if (hidden) hidden->setVisible(false);
+}
+
+}  // namespace
 
 TrasitionCurtainEffectInL* TrasitionCurtainEffectInL::create(float duration, engine::Scene* scene) {
     return engine::createObject<TrasitionCurtainEffectInL>([&](TrasitionCurtainEffectInL& t) { return t.initWithDuration(duration, scene); });
@@ -35,21 +53,31 @@
 
 void TrasitionCurtainEffectInL::onEnter() {
     engine::TransitionScene::onEnter();
-    if (_outScene) _outScene->setVisible(true);
+    // This may be a later entry, after another scene covered the transition. The timers and the
+    // curtain's tracks then go on by themselves, and starting over would run two chains at once.
+    // The swap is tested first: the closing track may keep its entry after it has completed.
+    const bool swapped = isFinished() ||
+                         isScheduled(engine::scheduleSelector(&TrasitionCurtainEffectInL::showOutAnimation)) ||
+                         (_curtain && _curtain->getCurrent(kOpenTrack));
+    if (swapped) {
+        showInsteadOf(_inScene, _outScene);
+        return;
+    }
     // The new scene stays hidden until the curtain has closed, otherwise it would show before the
     // swap.
-    _inScene->setVisible(false);
+    showInsteadOf(_outScene, _inScene);
+    // Still closing, or still waiting for the swap without a curtain.
+    if (isScheduled(kBareSwapKey) || (_curtain && _curtain->getCurrent(kCloseTrack))) return;
     engine::AudioEngine::getInstance()->playEffect("sound/full_game_in.mp3");
-    if (!_curtain || !_curtain->setAnimation(1, kCloseAnimation, false)) {
+    if (!_curtain || !_curtain->setAnimation(kCloseTrack, kCloseAnimation, false)) {
         // Nothing to wait for: swap and finish on the next frame.
         engine::log("curtain: no \"%s\" to play", kCloseAnimation);
         // The zero delay moves the swap and finish out of onEnter to a later scheduler tick, so
         // the transition doesn't end while it is still being entered.
         scheduleOnce([this](float) {
-            if (_outScene) _outScene->setVisible(false);
-            _inScene->setVisible(true);
+            showInsteadOf(_inScene, _outScene);
             finish();
-        }, 0.0f, "curtainWithoutSkeleton");
+        }, 0.0f, kBareSwapKey);
         return;
     }
     _curtain->setCompleteListener([this](int track, int) { onCurtainComplete(track); });
@@ -58,19 +86,18 @@
 // One listener serves both halves, so the track number tells them apart: 1 is the closing, 2 the
 // opening.
 void TrasitionCurtainEffectInL::onCurtainComplete(int track) {
-    if (track == 1) {
+    if (track == kCloseTrack) {
         // Closed: the new scene is behind the curtain now.
-        if (_outScene) _outScene->setVisible(false);
-        _inScene->setVisible(true);
+        showInsteadOf(_inScene, _outScene);
         scheduleOnce(engine::scheduleSelector(&TrasitionCurtainEffectInL::showOutAnimation), kOpenDelay);
-    } else if (track == 2) {
+    } else if (track == kOpenTrack) {
         finish();
     }
 }
 
 void TrasitionCurtainEffectInL::showOutAnimation(float) {
     engine::AudioEngine::getInstance()->playEffect("sound/full_game_out.mp3");
-    if (!_curtain || !_curtain->setAnimation(2, kOpenAnimation, false)) {
+    if (!_curtain || !_curtain->setAnimation(kOpenTrack, kOpenAnimation, false)) {
         engine::log("curtain: no \"%s\" to play", kOpenAnimation);
         // The new scene has been visible since the closing ended, so finishing here loses only the
         // opening movement.
